A message printed to standard error while the progress bar is open runs on from the end of the bar's text. If a sending-limit wait is on display, its next update then erases that message. In a run without a window these lines are how errors reach the user. Each message should stand on its own line and stay there, with the bar continuing beneath it.

PrintError writes "quillet: ", the text and a newline wherever the cursor happens to be. While a CConsoleProgress is open, the cursor rests on the bar's own line. SetWaiting shows this: its first wait starts with "\n" to get off the bar, and a repeated wait clears the current line before it goes up one. PrintError knows nothing about the bar, so its message is appended to the bar's text. ShowMessage goes straight to PrintError, so anything the core reports during a run can end up there.

The second effect is worse. Once waitShown is true, SetWaiting assumes that the line above the cursor belongs to the previous wait. Suppose a wait is on display and PrintError("a.txt not found") is called. Today "quillet: a.txt not found" lands behind the bar and the cursor moves to the next line. The next countdown text sends "\r\x1b[K\x1b[A\r\x1b[K", which goes up one line and clears it, and that line now holds the message. The user may never get to read it.

The bar has to take part in printing the message, because only the bar knows its position and whether a wait stands above it. A bare "\n" in PrintError would separate the two texts, but it would leave waitShown true and the message would still be overwritten. So I let the open bar register itself in a file-local pointer, openBar, and PrintError hands its line to that bar when there is one. SetWaiting already writes a line and redraws the bar at its old position, so both can share that work in PrintAbove, and only the leading control sequence differs. For a message the sequence is "\r\x1b[K", so the message takes the bar's place and no stale copy of the bar is left behind. PrintAbove sets waitShown to false, and SetWaiting sets it back to true after its own line.

With shown at 80, the same message now clears the bar's line, prints "quillet: a.txt not found" there and draws the bar at 80 on the next line. The following wait finds waitShown false, starts with "\n" and leaves the message alone. Without an open bar, PrintError produces the same bytes as before, and the output of SetWaiting on its own does not change either. Output to a file or pipe is not affected, since the factory makes no bar when standard error is not a terminal.

The pointer must not outlive its bar, so the destructor resets it, but only if it still refers to that bar: a second bar could be made before the first is closed. A failed run that never calls Close() would have its bar redrawn beneath the final error, so it still has to be checked that such runs close their display. A test on a pseudo-terminal should pin down three sequences: a message during a bar, a message between two waits, and a message after Close().

@@ -10,12 +10,24 @@
 
 namespace {
 
+class CConsoleProgress;
+
+// The bar whose line the cursor stands on; null when none is open.
+CConsoleProgress* openBar = nullptr;
+
 class CConsoleProgress : public CProgress {
 public:
     CConsoleProgress(CProgress** ownerSlot, std::uint64_t total, std::string text)
         : ownerSlot(ownerSlot), total(total), text(std::move(text))
     {
+        openBar = this;
         Draw(0);
+    }
+
+    ~CConsoleProgress() override
+    {
+        if (openBar == this)
+            openBar = nullptr;
     }
 
     void SetProgress(std::uint64_t value) override { Draw(ProgressPosition(value, total)); }
@@ -28,8 +40,17 @@
             waitShown = false;
             return;
         }
-        std::fprintf(stderr, waitShown ? "\r\x1b[K\x1b[A\r\x1b[K%s\n" : "\n%s\n", wait.c_str());
+        PrintAbove(wait, waitShown ? "\r\x1b[K\x1b[A\r\x1b[K" : "\n");
         waitShown = true;
+    }
+
+    // Writes `line` and draws the bar again beneath it. `lead` brings the cursor to where the line
+    // goes: by default the bar's own line, cleared. The line above the bar is then no wait's, so a
+    // wait that counts down past a message starts a new line instead of writing over it.
+    void PrintAbove(const std::string& line, const char* lead = "\r\x1b[K")
+    {
+        std::fprintf(stderr, "%s%s\n", lead, line.c_str());
+        waitShown = false;
         const int position = std::max(shown, 0);
         shown = -1;
         Draw(position);
@@ -66,7 +87,11 @@
 
 void PrintError(const std::string& text)
 {
-    std::fprintf(stderr, "quillet: %s\n", text.c_str());
+    const std::string line = "quillet: " + text;
+    if (openBar)
+        openBar->PrintAbove(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
